A zone holds its later rule for a single 400-year cycle, and dates past that cycle should be answered from it. The clock offset at a UT minute and the list of summer-time starts and ends do not do this. Far enough in the future, the offset stays at whatever the last held change left, summer and winter alike, and the list comes back empty for a zone that still changes its clocks. Both should keep following the rule for such dates, including when a requested range runs across the end of the held cycle. Answers for earlier dates must stay the same.

ClockOffsetAt and SummerTimeChangesBetween both look only at segments_. The first sets up a binary search over indices from 1 to segments_.size() for the first segment whose change is after ut. The second finds the first change on or after `first` with upper_bound and walks forward until the vector ends or a change date passes `last`. Neither consults repeatFrom_, the date from which the segments repeat every 400 years.

That matters because the segments stop a little after one full cycle of the later rule. For a ut past the last held change, the search runs off the end, so every such minute gets the offset of the last segment, in July and in January alike. For a range past that point, upper_bound returns segments_.end(), the loop body never runs and the result is empty. Neither case signals anything, so a caller cannot tell this from a zone that has given up summer time. The almanac code adds the result of ClockOffsetAt directly to a UT minute, so it would show a clock that is an hour off for half the year.

The obvious alternative is to hold changes up to the end of year 9999, but that gives up the point of keeping one cycle and makes every opened zone that still changes its clocks much larger. CyclesPast already gives the number of whole cycles a date lies past repeatFrom_, and 400 Gregorian years are a whole number of weeks, kCycleDays days. Moving the question back by that many days therefore lands on the same month, day and weekday, where the rule gives the same answer. I use that in both functions, and the class declaration does not have to change.

For ClockOffsetAt it is enough to take the UT date of ut with floor, ask CyclesPast about it and subtract the matching days before the search starts. An offset is a duration, so nothing has to be moved forward again afterwards. floor rather than a plain cast matters for instants before 1970, which must not round towards zero onto the next date. For those CyclesPast should give 0 anyway, and ut is left as it is.

SummerTimeChangesBetween needs more care, because one range can begin among the held dates and end one or more cycles later. Shifting the whole range by the cycles of `first` would miss the part beyond the boundary. So I cut the range into stretches that share the same number of cycles. A stretch ends at `last` or on the day before repeatFrom_ plus the next whole cycle, whichever comes first, and the next stretch begins on the day after. The search then runs on the stretch moved back by `back` days, and both the reading's date and the UT instant of each change found move forward by the same `back`. The stretches do not overlap and come in date order, so no change appears twice and the list stays oldest first.

Take Europe/Helsinki and suppose repeatFrom_ is 2040-01-03. For 2500-07-01 12:00 UT the present search ends past the last segment and returns the same offset it would return for January 2500. With the new lines CyclesPast gives 1, ut becomes 2100-07-01 12:00, and the answer is 180 minutes; a January minute of 2500 gives 120. For the range 2500-01-01 to 2500-12-31 the present result is empty. The new one finds the changes of 2100-03-28 at 03:00 and 2100-10-31 at 04:00 and reports them as 2500-03-28 and 2500-10-31, both at 01:00 UT.

Without repeatFrom_ there is a single stretch from `first` to `last`, and `back` should be 0, so the walk is the present one. A zone whose offset never changes again still gives an empty list, and a range whose `last` lies before `first` never enters the outer loop.

A test should pin the offset on either side of a change in a year such as 2500, and both changes of that year with their readings and UT instants. It should also take a range that crosses repeatFrom_ plus 400 years and expect two changes in each full year, in order and without a gap or duplicate at the seam. Comparing a far year with the year 400 years earlier, moved by 146097 days, is a good general check.

@@ -569,6 +569,10 @@
 
 minutes Zone::ClockOffsetAt(std::chrono::sys_time<minutes> ut) const {
     if (segments_.empty()) return minutes{0};
+    // Past the held changes, the same minute 400 years (or a multiple)
+    // earlier has the same offset.
+    const DayNumber date = DayNumber::FromSysDays(std::chrono::floor<std::chrono::days>(ut));
+    ut -= std::chrono::days{CyclesPast(date) * kCycleDays};
     std::size_t lo = 1, hi = segments_.size();  // the first segment whose change is after ut
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -585,16 +589,26 @@
                                                                    DayNumber last) const {
     std::vector<SummerTimeChange> out;
     if (segments_.empty()) return out;
-    const auto from =
-        std::upper_bound(segments_.begin(), segments_.end(), first,
-                         [](DayNumber d, const Segment& s) { return d <= s.change.date; });
-    for (auto it = std::max(from, segments_.begin() + 1);
-         it != segments_.end() && it->change.date <= last; ++it) {
-        const bool wasSummer = (it - 1)->shift > minutes{0};
-        const bool isSummer = it->shift > minutes{0};
-        if (wasSummer == isSummer) continue;
-        out.push_back(
-            {it->change, isSummer, UtOfChange(static_cast<std::size_t>(it - segments_.begin()))});
+    // One stretch of dates at a time, each lying the same number of cycles past
+    // the held changes: its changes are the held ones that many cycles
+    // earlier, moved forward again.
+    for (DayNumber begin = first; begin <= last;) {
+        const std::int32_t back = CyclesPast(begin) * kCycleDays;
+        const DayNumber end =
+            repeatFrom_ ? std::min(last, *repeatFrom_ + (back + kCycleDays - 1)) : last;
+        const auto from =
+            std::upper_bound(segments_.begin(), segments_.end(), begin - back,
+                             [](DayNumber d, const Segment& s) { return d <= s.change.date; });
+        for (auto it = std::max(from, segments_.begin() + 1);
+             it != segments_.end() && it->change.date <= end - back; ++it) {
+            const bool wasSummer = (it - 1)->shift > minutes{0};
+            const bool isSummer = it->shift > minutes{0};
+            if (wasSummer == isSummer) continue;
+            const auto k = static_cast<std::size_t>(it - segments_.begin());
+            out.push_back({ClockReading{it->change.date + back, it->change.time}, isSummer,
+                           UtOfChange(k) + std::chrono::days{back}});
+        }
+        begin = end + 1;
     }
     return out;
 }
